The packet trace writer test checks an uninstall with just one handler thread inside the old writer. In the program several handler threads can write capture lines at once, so an uninstall that returns as soon as one of those calls ends would still pass. Cover uninstalling while several calls are running and end one after another: the uninstall must outlast the last of them, and the lines they recorded must be complete by then. Keep the present 0 ms and 6000 ms cases under their names. A call that does not start in time should fail the test, not abort the test program.

The present test starts one thread, `handler`, which writes "late line" and is held inside the writer by `release`. An `owner` thread then installs the next writer, reads `capture->writerEnded` and deletes `capture`. The final expectation is that `writerEnded` was already true when the uninstall returned. That pins the rule for one running call and varies only how long the call goes on, 0 or 6000 ms.

The rule in the header is wider than that: replacing a writer waits until no call of it runs in another thread. Sends and reply handlers on every handler thread can write capture lines, so two calls inside the old writer at once are an ordinary situation. The interesting moment is when one of them leaves and another is still inside. An implementation that remembered only whether a call is running, instead of how many, would let the uninstall return at that point, and the remaining call would write into a deleted `Capture`.

The present lines cannot detect such a fault. With one handler, "a call has ended" and "all calls have ended" are the same event, and a `bool` can say no more than that. So the test needs several handlers, a count of ended calls instead of a flag, and a controlled order in which the calls end.

I make the parameter a small struct, `HoldCase`, with the number of calls and the hold in milliseconds. A separate test for several calls would repeat the whole arrangement of handlers, owner and probe loop, and the single call is simply the case with a count of 1. The fixture therefore stays, and the cases `HoldCase{1, 0}` and `HoldCase{1, 6000}` reproduce what the values 0 and 6000 do today. Their instantiation keeps the prefix `CallLength` and the names `0ms` and `6000ms`, so a test filter that selects them still works. The new cases get a prefix of their own and are named by their number of calls.

Each handler needs its own line so that the writer can tell the calls apart. The test builds `lateLines`, and the writer looks up the line it receives with `indexOf`. The result selects the latch to open on entry and the latch to wait on. A probe gives -1 and returns at once, just as the comparison with "late line" lets it return now. I use one `Latch` per call for `entered` and for `release`, which leaves `Latch` itself as it is. A `Latch` holds a mutex and cannot be moved, but a vector constructed with its final size and never resized does not need to move its elements.

The main thread waits until every handler has entered before the owner starts. This relies on calls of the same writer being able to overlap. The present test already assumes that, because its comment expects a probe to reach the old writer while the late line is held there. If the calls were serialised, the second `entered` latch would stay closed and the test would fail after the latch's time limit, which would probably be worth knowing too.

Once the replacement has taken a probe, the calls are let go one at a time: sleep for the hold, open one `release` latch, join that handler, then go on to the next. The join makes the order definite. It also means that two handlers do not append to `capture->lines` at the same time in a sound run, so the list needs no lock of its own. The sleep between the calls matters for detecting a fault, because it gives an uninstall that wakes too early the time to return and be caught.

Take `HoldCase{2, 100}` as an example. The first call ends about 100 ms after the replacement is in, and `callsEnded` becomes 1. A sound uninstall keeps waiting, the second call ends after another 100 ms, and the owner reads 2 with the lines "late line 0" and "late line 1". An uninstall that stops waiting after the first call would typically read 1 during the second hold, and the comparison with `callCount` fails. The present lines with the value 0 start one handler, so the same faulty uninstall would find `writerEnded` true and pass.

The sleep is not a condition for passing. A correct uninstall passes however the threads are scheduled, because it cannot return before the last call is over. Only the detection of a faulty one depends on timing, so 100 ms for two calls and 20 ms for eight are enough and keep the new cases short. The 6000 ms case stays with a single call, since repeating it for each of several calls would cost time without testing a different rule.

The recorded lines deserve a check as well. Today the writer appends to `capture->lines`, but nothing reads the list. The owner can copy it just before the delete, which shows that what the calls wrote is there when the uninstall returns. It may do so only when all calls have ended, because in a faulty run another handler could be appending at that moment. The atomic counter is incremented after the append, so reading the full count also makes the appended lines safe to read. The comparison is by plain equality with `lateLines`, since the calls are released in that order.

There is also a weakness in how the present test fails. `ASSERT_TRUE(entered.Wait())` returns from the test while `handler` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A call that does not start in time would therefore take the whole test program down instead of failing one case. With a vector of threads the same would happen, so I use `EXPECT_TRUE` there. The failure is still recorded, and the test goes on to release and join its threads.

The comments on the fixture, the probe loop and the hold speak of one running call, so they have to describe several. What remains to be checked is that the whole suite passes, with the new cases run repeatedly and ideally under a thread sanitizer, since the value of this test lies in how its threads overlap.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,43 +43,60 @@
 struct Capture
 {
     QStringList lines;
-    std::atomic<bool> writerEnded{false};
+    std::atomic<int> callsEnded{0};
+};
+
+struct HoldCase
+{
+    int callCount; // handler threads inside the writer at the same time
+    int holdMs;    // how long the next call to end goes on, in ms
 };
 
 } // namespace
 
-// A handler thread still inside the writer when its owner uninstalls it and goes away: the
-// uninstall waits for that call, however long it runs, so the call never writes into freed memory.
-// The parameter is how long the call goes on after the replacement is in, in ms; 6000 outlasts
-// the 5 s after which the uninstall used to give up and return.
-class PacketTraceWriterHold : public ::testing::TestWithParam<int>
+// Handler threads still inside the writer when its owner uninstalls it and goes away: the
+// uninstall waits for the last of their calls, however long it runs, so no call writes into freed
+// memory. Once the replacement is in, the calls end one after another, with the hold before each
+// end; 6000 ms outlasts the 5 s after which the uninstall used to give up and return.
+class PacketTraceWriterHold : public ::testing::TestWithParam<HoldCase>
 {
 };
 
 TEST_P(PacketTraceWriterHold, UninstallWaitsForACallRunningInAnotherThread)
 {
+    const int callCount = GetParam().callCount;
+    QStringList lateLines; // one for each call
+    for (int i = 0; i < callCount; ++i)
+        lateLines << QStringLiteral("late line %1").arg(i);
     auto *capture = new Capture;
-    Latch entered, release;
-    SetPacketTraceWriter([capture, &entered, &release](const QString &line) {
-        if (line != QStringLiteral("late line"))
+    std::vector<Latch> entered(callCount), release(callCount);
+    SetPacketTraceWriter([capture, &lateLines, &entered, &release](const QString &line) {
+        const auto call = lateLines.indexOf(line);
+        if (call < 0)
             return; // a probe below, before the replacement is in
-        entered.Open();
-        release.Wait();
+        entered[call].Open();
+        release[call].Wait();
         capture->lines << line;
-        capture->writerEnded = true;
+        ++capture->callsEnded;
     });
-    std::thread handler([] { WritePacketTrace(QStringLiteral("late line")); });
-    ASSERT_TRUE(entered.Wait());
+    std::vector<std::thread> handlers;
+    for (const QString &line : lateLines)
+        handlers.emplace_back([line] { WritePacketTrace(line); });
+    for (Latch &latch : entered)
+        EXPECT_TRUE(latch.Wait()); // no ASSERT: the threads must be joined below
 
     std::atomic<bool> probed{false};
-    std::atomic<bool> endedBeforeUninstallReturned{false};
+    int endedBeforeUninstallReturned = 0; // this and the lines: read after the owner is joined
+    QStringList linesBeforeUninstallReturned;
     std::thread owner([&] {
         // The next owner's writer replaces this one; then this one's owner is destroyed.
         SetPacketTraceWriter([&probed](const QString &) { probed = true; });
-        endedBeforeUninstallReturned = capture->writerEnded.load();
+        endedBeforeUninstallReturned = capture->callsEnded.load();
+        if (endedBeforeUninstallReturned == callCount) // else a call may still be appending
+            linesBeforeUninstallReturned = capture->lines;
         delete capture;
     });
-    // Once the replacement takes new lines, the old writer is out; only then is the running call
+    // Once the replacement takes new lines, the old writer is out; only then are the running calls
     // let go.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!probed && std::chrono::steady_clock::now() < deadline) {
@@ -86,17 +104,26 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(probed.load());
-    // The running call's length is the case under test, not a wait for a result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    release.Open();
-    handler.join();
+    // The running calls' length is the case under test, not a wait for a result.
+    for (int i = 0; i < callCount; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().holdMs));
+        release[i].Open();
+        handlers[i].join();
+    }
     owner.join();
     SetPacketTraceWriter({});
-    EXPECT_TRUE(endedBeforeUninstallReturned.load());
+    EXPECT_EQ(endedBeforeUninstallReturned, callCount);
+    EXPECT_TRUE(linesBeforeUninstallReturned == lateLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallLength, PacketTraceWriterHold, ::testing::Values(0, 6000),
-                         [](const auto &info) { return std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(CallLength, PacketTraceWriterHold,
+                         ::testing::Values(HoldCase{1, 0}, HoldCase{1, 6000}),
+                         [](const auto &info) { return std::to_string(info.param.holdMs) + "ms"; });
+// The hold between the ends of the calls gives an uninstall that waits for just one of them the
+// time to return too early.
+INSTANTIATE_TEST_SUITE_P(CallCount, PacketTraceWriterHold,
+                         ::testing::Values(HoldCase{2, 100}, HoldCase{8, 20}),
+                         [](const auto &info) { return std::to_string(info.param.callCount) + "calls"; });
 
 // A writer may uninstall itself from inside its own call.
 TEST(PacketTraceWriter, AWriterMayUninstallItself)
